A build keeps what the sound checks found in a record beside the intermediate files, and it reads that record back whenever its stamp can be formed. A user who distrusts the record, or who must not have it written, can only delete the file by hand.

Let the environment variable `VA_SOUND_FACTS` decide, without regard to case:
- `on`: as today
- `refresh`: ignore the stored record but write a new one
- `readonly`: use it but leave the file alone
- `off`: neither

Unset or empty means `on`. Any other value should end the build with an error line naming the accepted values.

`RunBuildPipeline` wraps the pipeline in two calls. `platform::LoadFileFacts` runs before it and `platform::SaveFileFacts` after it, and both depend on one condition only: that `stamp` is not empty. The stamp in turn is empty when there is no facts path or when the tool libraries cannot be described. So once a project has an intermediate folder, the record is normally both read and written, and nobody outside the code has a say in it.

That is a sensible default, because the comment there explains that the next build then reads only the sounds that changed. It is awkward in two situations. When a sound's rate or a tune's tempo looks wrong, the first question is whether the stored facts are to blame, and today the way to find out is to locate the file and delete it. When the intermediate files must stay as they are, the save at the end still goes ahead.

I considered tying this to `rebuildAll`, so that a full rebuild ignores the record. That would slow every full rebuild for people who are happy with the record, and it would do nothing for the case where the file must not be written. Reading and writing are separate decisions, so I want a choice that covers both.

The choice also needs a place to live. The host interface is a fixed table of operations, and `Build` takes just `rebuildAll` and the packing options, so a new argument would reach well beyond this function. A project setting would be stored and shared with everyone who opens the project, while this is a decision about one run on one machine. An environment variable fits that, and it works for the command-line host and the IDE alike.

I describe the four values in a small table, each with a `read` and a `write` flag, instead of an enum with comparisons spread over the function. The two calls then test exactly the flag they need, and the error line can be built from the same table, so the names it lists cannot drift from the names the lookup accepts. The first entry is `on`, which the lookup returns for a missing or empty variable. The comparison uses `strcasecmp`, in line with the `strncasecmp` already used by the helper above it.

Take `VA_SOUND_FACTS=refresh` with a usable stamp. Under the present lines the variable is never looked at, so the old record is loaded and then saved again. Under the new lines `read` is false and `write` is true: the load is skipped, the pipeline runs, and the save follows. This resembles the first build of a project, where there is no record to load yet and one is still written at the end, so I expect the save not to depend on an earlier load.

With `off`, both flags are false. I leave `facts` empty in that case, which makes `stamp` empty through the existing condition, so the folder of tool libraries is not listed for a stamp that nobody will use. With `readonly` the path and the stamp are still needed, because the load must check that the stored facts belong to the same libraries; only the save is skipped. If no record exists yet, `readonly` simply finds nothing and creates nothing.

A mistyped value deserves more thought. Falling back to `on` would be the worst answer for someone who typed `refesh`, because the build would quietly trust the very record they wanted to bypass. I therefore send an `OUTPUT_ERROR` line and return 0, which is the same result the function already gives when the project path check fails. For `refesh` the line reads "VA_SOUND_FACTS takes one of on, refresh, readonly, off; it is set to refesh." The value comes last, so that if an overlong one is cut, the accepted names are still readable.

I test the variable right after `CheckProjectPathCharacters`. A bad project path keeps its own message and precedence, and a bad value stops the build before the pipeline starts and before the record is touched. The variable is read on each run of the function and not kept in a static, so a host that changes its environment between two builds gets the new value on the second one, and tests can set it per case.

One limit needs stating. These flags govern the file, not whatever the platform layer may hold in memory. If one process builds twice, the second build with `refresh` may still find facts that the first one gathered, and that should be checked in the platform code. A run of the command-line host is probably a fresh process each time, so there `refresh` should mean that the sounds are read again.

Existing users notice nothing. With the variable unset, the lookup returns the `on` entry, both flags are true, and the two calls are guarded by the same stamp condition as before. The only new standard header is `<cstdlib>`, for `std::getenv`. The comment about a record that cannot be written stays true, since it speaks of a failed save and not of one that was not wanted.

Tests should set the variable around a build and look at the `.facts` file. `off` on a clean intermediate folder leaves no file there, and `readonly` leaves an existing file's bytes unchanged. `refresh` over a record with altered content replaces that content. An unset variable, an empty one and `ON` should all behave like the default. A wrong value should give 0 and one error line that contains both the accepted names and the value. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -15,6 +15,7 @@
 #include "platform/Module.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <strings.h>
@@ -24,8 +25,46 @@
 // The build object of this process, for the callbacks of outside services.
 C_IDEBuildK640* g_currentBuild = nullptr;
 
+// The environment variable that tells how a build uses the record of its
+// sounds' facts (RunBuildPipeline).
+constexpr const char kSoundFactsVariable[] = "VA_SOUND_FACTS";
+
+// One value of the variable and what the build then does with the record.
+struct SoundFactsUse {
+  const char* name;  // compared without regard to case
+  bool read;         // the stored record is loaded before the build
+  bool write;        // the record is written after the build
+};
+
+// The first one holds when the variable is unset or empty.
+constexpr SoundFactsUse kSoundFactsUses[] = {
+    {"on", true, true},
+    {"refresh", false, true},
+    {"readonly", true, false},
+    {"off", false, false},
+};
+
 bool K640StartsWithNoCase(const char* text, const char* prefix) {
   return text && strncasecmp(text, prefix, strlen(prefix)) == 0;
+}
+
+// The use that the variable's value names; null when it names none.
+const SoundFactsUse* FindSoundFactsUse(const char* value) {
+  if (!value || !*value) return &kSoundFactsUses[0];
+  for (const SoundFactsUse& use : kSoundFactsUses) {
+    if (strcasecmp(value, use.name) == 0) return &use;
+  }
+  return nullptr;
+}
+
+// The accepted values joined with ", ", for the error line.
+std::string SoundFactsUseNames() {
+  std::string names;
+  for (const SoundFactsUse& use : kSoundFactsUses) {
+    if (!names.empty()) names += ", ";
+    names += use.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -180,17 +219,30 @@
 
 int32_t C_IDEBuildK640::RunBuildPipeline(int32_t rebuildAll, PackOptionRecord** packOptions) {
   if (!CheckProjectPathCharacters()) return 0;
+  const char* factsValue = std::getenv(kSoundFactsVariable);
+  const SoundFactsUse* factsUse = FindSoundFactsUse(factsValue);
+  if (!factsUse) {
+    // Going on with the default would trust the record that a mistyped
+    // value meant to leave out. The value comes last: a long one must not
+    // cut off the names.
+    SendLineF(OUTPUT_ERROR, "%s takes one of %s; it is set to %s.", kSoundFactsVariable,
+              SoundFactsUseNames().c_str(), factsValue);
+    return 0;
+  }
   // What the sound checks made of each sound (its sample rate, a tune's
   // ticks and tempo) is kept beside the intermediate files, so that the
   // next build reads only the sounds that changed since. The facts hold
   // while the tool libraries that made them are the same files.
-  const std::string facts = SoundFactsPath();
+  // The user may have the record left unread, unwritten or both; with
+  // neither use there is no path, and so no stamp to make.
+  const bool usesFacts = factsUse->read || factsUse->write;
+  const std::string facts = usesFacts ? SoundFactsPath() : std::string();
   const std::string stamp = facts.empty() ? std::string() : ToolLibrariesStamp();
-  if (!stamp.empty()) platform::LoadFileFacts(facts, stamp);
+  if (factsUse->read && !stamp.empty()) platform::LoadFileFacts(facts, stamp);
   C_BuildObjectPipelineSteps steps(*this);
   const int32_t result = C_BuildPipeline(steps).Run(rebuildAll, packOptions);
   // A record that cannot be written costs the next build the reads.
-  if (!stamp.empty()) platform::SaveFileFacts(facts, stamp);
+  if (factsUse->write && !stamp.empty()) platform::SaveFileFacts(facts, stamp);
   return result;
 }
 
